The FIFO part of the -o test hangs forever when zun exits without opening the FIFO, or puts a regular file in its place. It should end with ordinary check failures in those cases, so that a regression is reported instead of stalling the test run.

The test starts a thread that calls slurp on the FIFO, runs zun with the FIFO as its output, and then joins the thread. Opening a FIFO for reading in the usual way blocks until something opens it for writing, and the only writer here is zun. The test therefore depends on the behaviour that it is meant to check. If zun never opens the FIFO, the thread stays in its open call and reader.join() does not return.

Suppose zun exits with code 6 before it touches the FIFO. At present the check on the exit code records 6 against 0, but the test then blocks in reader.join() and never reaches the is_fifo check or the text comparison. If zun renames a regular file over the FIFO while the thread is already waiting, the thread waits on a node that no longer has a name, so no later writer can release it. With a descriptor opened beforehand, read returns 0 in both cases and from_fifo is empty. The comparison with expected then fails and the test finishes. In the rename case, the is_fifo check fails as well.

I open the read end with O_NONBLOCK before zun starts. Such an open succeeds without a writer, and it also means that zun's own open for writing finds a reader and does not wait. Once zun has exited, its text is still in the pipe because the test holds the read end, so a plain loop can collect it until read returns 0. Keeping the thread and opening the write end afterwards to release it is weaker: after a rename the path leads to another node, and a thread that starts late could miss the release.

Nothing drains the pipe while zun runs, so the output has to fit in the pipe's buffer. The formula is small and its text is probably a few hundred bytes, far below the usual 64 KiB on Linux, but a comment should state this condition for anyone who enlarges the formula. O_CLOEXEC keeps the descriptor out of zun. The exit code, the node type and the exact text must all still be checked. The open call needs fcntl.h, and the thread header should go if nothing else in the file uses it, which I still have to check.

@@ -5,13 +5,13 @@
 #include "zun/plugin.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 #include <lzma.h>
@@ -632,13 +632,18 @@
   EXPECT_EQ(slurp((folder / "target").string()), expected);
 
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  // A plain open would block until zun opens the other end, and for ever if it never does. With
+  // O_NONBLOCK the read end is open before zun starts, whatever zun then does with the path.
+  const int fifo = open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(run_to(folder / "fifo").code, 0);
+  // The text waits in the pipe after zun has exited. Nothing drains it earlier, so the instance
+  // must stay small enough for the pipe's buffer.
   std::string from_fifo;
-  // Opening a FIFO blocks until the other end is opened too, so reader and writer must run at the
-  // same time. The thread is started first and reads until zun closes its end.
-  std::thread reader([&] { from_fifo = slurp((folder / "fifo").string()); });
-  EXPECT_EQ(run_to(folder / "fifo").code, 0);
-  // from_fifo is written by the thread and may be read here only once join has returned.
-  reader.join();
+  char block[4096];
+  for (ssize_t got = 0; (got = read(fifo, block, sizeof block)) > 0;)
+    from_fifo.append(block, static_cast<std::size_t>(got));
+  close(fifo);
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
   EXPECT_EQ(from_fifo, expected);
 
